When a caller of the run cache breaks one of its preconditions, nothing reports it. A kept line can get a following offset the line table has no slot for. A token count above 255 is cut to its low eight bits, and a compiled expression can get a nonsensical size. The fault then shows up much later, far from its cause. Adding a line, skip or expression with such values should fail immediately with a standard exception whose message names the operation and the offending value, and nothing should be kept. Valid calls must behave as they do today.

The add functions of `RunCache` trust their arguments completely, except for the `pos` of `AddScan`. `AddLine` copies the tokens, casts `tokens.size()` to `std::uint8_t`, stores `next` as given and then indexes `lineAt_` with `pos`. `AddExpression` has a comment saying that it requires `InText(tokens)` and that the compiled tokens are already appended, but no code checks either condition. `AddScan` copies the whole `CachedScan`, including its `posOut`, without looking at it.

The trouble is less the wrong argument itself than the distance between the mistake and its symptom. The cache exists so that an entry is reused each time control returns to the same offset, so a bad value is stored once and read many times. The constructor's comment says that `KeptAt` reads its offset unchecked, and a kept line's `next` and the end of a skip are the kind of offset it is given. A wrong `next` therefore does no harm when it is stored and only goes wrong when a later step follows it. By then nothing points back to the call that stored it.

Two examples show how quiet this is. If `AddLine` gets 300 tokens, all 300 are copied, but `count` becomes 44, so the kept line looks like a shorter, valid line. If `AddExpression` gets `first` 45 while `compiled_` holds 40 tokens, the subtraction wraps and `size` becomes 4294967291. With the new checks the first call throws with "token count is 300, the most allowed is 255", and the second with "first is 45, the most allowed is 40". Both messages begin with the function's name and the text offset of the entry.

I throw `std::logic_error` because these are faults of the interpreter, not of the program text it runs. Reporting them as errors of the user's program would blame the wrong party, and the cache has no run object in these functions to report through anyway. An `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and its text would not carry the actual values. Returning early without storing is not possible in `AddLine` and `AddExpression`, since both return a reference to the new entry.

The limits have to match what works now, not something tidier. For `pos` and `next` I use the last slot of `lineAt_`. In a 10-byte text that slot is 12, the offset reached after a last line without CR LF, so such a line is still accepted, while a `next` of 13 is refused. Limiting `next` to the text size would reject an ordinary final line. For the token count I use `UINT8_MAX`, because the limit that matters here is the width of the `count` field. For `first` the limit is `compiled_.size()` itself, so an expression that appended no compiled tokens is still accepted with size 0.

`AddScan` needs some care because it already has a silent return for a `pos` beyond `scanAt_`. That return is not an error: `FindScan` returns `nullptr` for the same offsets, so skipping the store only means the scan is not remembered. I keep the return first and check `posOut` only for a skip that is really going to be stored. The limit is again the last slot of `lineAt_`, since the end of a skip is looked up in the same table.

The checks stand before the first `emplace_back` in each function. A refused call therefore leaves the deques and the offset tables untouched, and `AddLine` and `AddScan` do not reach `Grown()`. In `AddExpression` the empty case is tested before `InText`, because an empty span and a first token outside the text deserve different messages, and both must be settled before `tokens.front()` gives an offset. The compiled tokens a caller appended beforehand stay in `compiled_`, which is harmless because no entry refers to them.

The cost is small. Callers look up first and add only on a miss, so the comparisons run once per entry and not on the repeated path through `FindScan` and `FindExpression`. The message strings are built only when a check fails. The callers in `run_state.cpp` and `compiled_expression.cpp` use the same signatures and results as before. I still have to check that nothing above them swallows a `std::logic_error` in a way that hides the message.

A test should pin the boundaries on both sides. With a 10-byte text, `AddLine` with `next` 12 succeeds, and with 13 it throws and `LineAt` for that `pos` still gives `nullptr`. A skip with `posOut` 13 should throw from a `pos` inside the text, while a `pos` of 10 should still return quietly whatever `posOut` holds. For expressions, `first` equal to the number of compiled tokens should pass and one more should throw, and an empty span should give its own message.

@@ -1,13 +1,32 @@
 /*
  * Stores and finds the lines, skips and expressions a run has kept. The entries live in deques and
  * tables indexed by text offset lead to them, so pointers handed out stay valid as more are added.
- * Callers look up first and add on a miss, since adding doesn't test for an existing entry.
+ * Callers look up first and add on a miss, since adding doesn't test for an existing entry. It does
+ * test the offsets and counts it is given: a kept entry is read many times, so one that can't be
+ * right throws std::logic_error at once, before anything is kept.
  */
 #include "interpreter/run_cache.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace interp {
+
+namespace {
+
+// Throws unless `value` is at most `most`. A broken limit is a fault of the interpreter, not of the
+// program it runs, so it isn't reported through the run. `at` is the text offset of the entry:
+// "RunCache::AddLine at offset 0: next is 14, the most allowed is 12".
+void RequireAtMost(const char* function, std::size_t at, const char* name, std::size_t value,
+                   std::size_t most) {
+  if (value <= most) return;
+  throw std::logic_error(std::string("RunCache::") + function + " at offset " +
+                         std::to_string(at) + ": " + name + " is " + std::to_string(value) +
+                         ", the most allowed is " + std::to_string(most));
+}
+
+}  // namespace
 
 // ReadLine steps two past a last line without CR LF: a 10-byte text gives offset 12, which KeptAt
 // reads unchecked, hence 13 slots.
@@ -18,8 +37,14 @@
       scanAt_(text.size(), kNoEntry),
       exprAt_(text.size(), nullptr) {}
 
+// Requires `pos` and `next` to have a slot in lineAt_ (0 to 12 for a 10-byte text), and a token
+// count that fits CachedLine::count.
 CachedLine& RunCache::AddLine(std::uint16_t pos, std::span<const Token> tokens,
                               std::uint16_t next) {
+  const std::size_t lastSlot = lineAt_.size() - 1;
+  RequireAtMost("AddLine", pos, "pos", pos, lastSlot);
+  RequireAtMost("AddLine", pos, "next", next, lastSlot);
+  RequireAtMost("AddLine", pos, "token count", tokens.size(), UINT8_MAX);
   CachedLine& line = lines_.emplace_back();
   line.tokens = std::make_unique<Token[]>(tokens.size());
   std::copy(tokens.begin(), tokens.end(), line.tokens.get());
@@ -42,8 +67,11 @@
   return nullptr;
 }
 
+// A skip from past the text is not kept, which is no error: FindScan finds nothing there either.
+// The end of a kept skip must have a slot in lineAt_, as the line there is looked up next.
 void RunCache::AddScan(std::uint16_t pos, const CachedScan& scan) {
   if (pos >= scanAt_.size()) return;
+  RequireAtMost("AddScan", pos, "posOut", scan.posOut, lineAt_.size() - 1);
   CachedScan& added = scans_.emplace_back(scan);
   added.next = scanAt_[pos];
   scanAt_[pos] = static_cast<std::uint32_t>(scans_.size());
@@ -64,10 +92,17 @@
 }
 
 // Requires InText(tokens), and the compiled tokens already appended: `first` 40 with 45 stored
-// gives size 5.
+// gives size 5. With 40 stored, `first` 45 is refused, since the size would wrap.
 CompiledExpression& RunCache::AddExpression(std::span<const Token> tokens, std::uint32_t first,
                                             bool evaluable, ExpressionPlace place) {
-  CompiledExpression*& head = exprAt_[OffsetOf(tokens.front().text)];
+  if (tokens.empty()) throw std::logic_error("RunCache::AddExpression: there are no tokens");
+  if (!InText(tokens))
+    throw std::logic_error("RunCache::AddExpression: the first token lies outside the text of " +
+                           std::to_string(text_.size()) + " bytes");
+  const std::size_t at = OffsetOf(tokens.front().text);
+  RequireAtMost("AddExpression", at, "token count", tokens.size(), UINT8_MAX);
+  RequireAtMost("AddExpression", at, "first", first, compiled_.size());
+  CompiledExpression*& head = exprAt_[at];
   CompiledExpression& expression = expressions_.emplace_back();
   expression.lastText = tokens.back().text.data();
   expression.count = static_cast<std::uint8_t>(tokens.size());
